The window-state file tests do not compile, because they read files without stating the maximum size that `read_file_content` requires. As a result, none of the checks in this test file can run. The tests should build against the current interface. They should also check the size limit, including content that exactly fits it, and that a link is followed and a device is refused.

`read_file_content` is declared with two parameters, `path` and `max_size`, and `max_size` has no default. The tests here call it with the path alone in three places: once after replacing the 1000-byte content with `{}`, and twice when they expect an error for an absent file and for a folder. No such call can compile, so the whole test file fails to build, and the checks on replacing a file are lost together with the checks on reading one.

The obvious alternative is a default value for `max_size` in the declaration. I reject it because the header makes the caller choose a bound, and a default would weaken that just to suit the tests. The calls should state a limit instead. In the replacement test I pass 1000, which is far above the 2 bytes of `{}`, so the limit plays no part and the check remains about the content.

The folder case needs more care. A folder reports a size of its own, often 4096 bytes, depending on the file system. With a limit of 1000, an implementation that compared sizes but forgot to refuse folders could still return an error, and the test would pass for the wrong reason. I therefore use a limit of `1 << 20`, which is 1048576 bytes, for both the absent path and the folder. An ordinary small folder stays well below that, so its size does not explain the error.

Passing the argument only restores the build and says nothing about what the limit does, so I also want to pin that down. The contract refuses a file that holds more than `max_size` bytes, which means that a file of exactly that size must be read. With a text of 1000 bytes, a limit of 1000 has to return the whole text and a limit of 999 has to fail. Checking both sides catches an off-by-one comparison as well as a silently truncated result. Under the present calls, neither input can even be expressed.

Two more promises of the contract are cheap to cover. A link to a regular file is followed, and the limit should apply to the target's content: a link to the 5-byte text `state` reads fully with a limit of 5 and fails with a limit of 4. A device is refused, and `/dev/null` suits this because reading it normally yields zero bytes, so an error cannot come from too much content. A FIFO would also test that opening never blocks, but a regression there could hang the test run instead of failing it, so I leave that case out. The new cases use the same helpers as the existing ones and need no further header.

@@ -59,7 +59,8 @@
   ASSERT_TRUE(replace_file_content(file, "{}").ok());
   EXPECT_EQ(testing::read_text(file), "{}");
   EXPECT_EQ(entries_in(folder.path()), 1u);
-  auto read = read_file_content(file);
+  // The limit is far above the 2 bytes, so only the content matters here.
+  auto read = read_file_content(file, 1000);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "{}");
 }
@@ -116,9 +117,40 @@
 
 TEST(ReadFileContent, MissingFileOrFolderIsAnError) {
   TempFolder folder;
-  EXPECT_FALSE(read_file_content(folder / "absent").ok());
+  // Well above the size a small folder reports for itself, so the limit is not what refuses it.
+  constexpr size_t kMaxSize = 1 << 20;
+  EXPECT_FALSE(read_file_content(folder / "absent", kMaxSize).ok());
   // A folder exists but is not a readable file, so it is an error too.
-  EXPECT_FALSE(read_file_content(folder.path()).ok());
+  EXPECT_FALSE(read_file_content(folder.path(), kMaxSize).ok());
+}
+
+TEST(ReadFileContent, ReadsUpToTheLimitAndFailsAboveIt) {
+  TempFolder folder;
+  const auto file = folder / ".window-state.json";
+  const std::string text(1000, 's');
+  testing::write_text(file, text);
+  // A file of exactly the largest allowed size is still read whole.
+  auto read = read_file_content(file, text.size());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, text);
+  EXPECT_FALSE(read_file_content(file, text.size() - 1).ok());
+}
+
+TEST(ReadFileContent, FollowsALinkAndLimitsItsTarget) {
+  TempFolder folder;
+  const auto target = folder / "dotfiles-window-state.json";
+  const auto link = folder / ".window-state.json";
+  testing::write_text(target, "state");
+  std::filesystem::create_symlink(target, link);
+  auto read = read_file_content(link, 5);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, "state");
+  EXPECT_FALSE(read_file_content(link, 4).ok());
+}
+
+TEST(ReadFileContent, DeviceIsAnError) {
+  // Reading /dev/null yields no bytes, so the limit cannot be what refuses it.
+  EXPECT_FALSE(read_file_content("/dev/null", 1000).ok());
 }
 
 }  // namespace
